A newly hired maid, tutor or lawyer can arrive with the same name as someone already in the family, so the player cannot tell the two apart by name. When that happens, the newcomer should get another random name that nobody in the family uses. Hiring must still go through at the same price if no unused name turns up after a reasonable number of tries.

SelectItem builds the new member with the Human constructor that takes a type, adjusts the life span with AddLife, pays the price and hands the person to AddFamily. Nothing between construction and AddFamily compares the newcomer with the people already there. The constructor probably draws the name at random from the game's name tables, so a clash is a matter of chance, and it becomes likelier as the family grows. The family list holds relatives and staff together, so the clash can be with a child as easily as with last year's maid.

The hiring step is the right place for the check, because both the finished person and the family she is about to join are at hand there. Human has a public RandomName, so I can draw again with the game's own rule instead of inventing a suffix or a number, which would look odd in a localised name. I compare GetName, since two people whose displayed names match are the ones the player confuses. Changing that Human constructor would also affect slaves, which goes beyond hiring.

The redraw has to be bounded. A small name table may have no free name left, and an unbounded loop would then hang the game on a tap. I allow 20 further draws and then accept whatever name the person has, so a hire never fails over a name. The check must also run before AddFamily: once the newcomer is in the list, she would match herself and every draw would count as taken. Running it before PayGold keeps everything about the person settled before the gold moves. I compare against the whole family list, including members who live elsewhere, because they still belong to the family under that name.

Suppose the family contains a maid whose GetName gives "Rose" and the new tutor is also drawn as "Rose". Today she goes straight into the family and there are two people called "Rose". With the check, RandomName runs once, and if it gives "Lily", which nobody uses, the loop stops and she joins as "Lily". If the tutor is drawn as "Lily" in the first place, the loop body does not run, so no extra random draw happens and the hire proceeds as it does now.

A test should put a member with a known name in the family, make the first draw collide, and expect the hired person to carry a different name when the table offers one. A second test should use a table with a single name and expect the hire to complete with the price paid once. I still have to check that RandomName respects the sex of a staff member the way the constructor does; it probably does, since the name tables are split into male and female first names.

@@ -12,6 +12,30 @@
 #include "screens/economy/EmployeeListLayer.h"
 #include "screens/economy/ShopRules.h"
 #include "ui/GameSound.h"
+
+namespace {
+
+// Further names drawn for a newcomer before a shared one is accepted: a small
+// name table may have no free name left.
+constexpr int kNameRedraws = 20;
+
+// Somebody in the family already goes by the name this person shows.
+bool IsNameTaken(const std::vector<Human*>& family, const Human* person) {
+    const std::string name = person->GetName();
+    return std::any_of(family.begin(), family.end(), [&name](const Human* member) {
+        return member && member->GetName() == name;
+    });
+}
+
+// Draws the newcomer's name again while a family member has the same one. The
+// person must not be in the family yet, or she would match herself.
+void AvoidFamilyNames(const std::vector<Human*>& family, Human* person) {
+    for (int i = 0; i < kNameRedraws && IsNameTaken(family, person); ++i) {
+        person->RandomName();
+    }
+}
+
+}  // namespace
 
 engine::Scene* Hire::scene() {
     return WrapInScene(create());
@@ -67,6 +91,9 @@
     auto* person = new Human(static_cast<Human::TYPE>(type));
     // Life is a span from birth: staff arrive grown up, their years already spent.
     person->AddLife(-person->GetAge());
+    // The player tells people apart by name, so a newcomer does not share one
+    // with the family while another can be found.
+    AvoidFamilyNames(game->GetFamily(), person);
     PayGold(kind->GetCost());
     game->AddFamily(person);
     GameSound::getInstance()->PlayEffect(GameSound::SE_HIRE);
